The Unicode text tests do not check how two optional texts compare, how a single ASCII letter is lowered, or how a prefix or suffix matches without ASCII case. A mistake there, such as treating a missing text as an empty one or matching É with é in an ASCII-only comparison, would go unnoticed. Please cover these behaviours with tests, including the cases where a match must fail.

The tests exercise `nfc` and `caseFolded` directly, but four functions that `model/UnicodeText.h` declares have no checks here: `canonicallyEqualOptionals`, `asciiLower`, `startsWithIgnoringAsciiCase` and `endsWithIgnoringAsciiCase`. The header comments state a clear contract for each of them. Today a change that breaks one of those contracts passes this suite. The program itself probably behaves correctly, so what I need is checks that hold it to the documented behaviour.

For optionals, the contract is that both are absent, or both are present and canonically equal. The likely mistake is to replace an absent value with an empty string before comparing. With `absent` and `empty` as inputs, such an implementation returns true, whereas the contract requires false. I check that pair in both argument orders, because a one-sided test for presence could get only one of them right. `kPrecomposedE` against `kDecomposedE` must be true, which shows that present values are not compared byte by byte. "abc" against "ABC" must be false, because letter case still counts under canonical equivalence.

The ASCII functions deserve their own tests instead of a few more lines beside `caseFolded`, because their rule is deliberately narrower. Folding treats É and é alike, while the ASCII functions leave every byte outside A to Z as it is. For `asciiLower`, the boundaries matter most: 'A' and 'Z' become 'a' and 'z', while '@' and '[', the direct neighbours of that range, stay unchanged. An off-by-one in either comparison would show up there. I also pass the byte 0xc3, since it is negative where `char` is signed and a careless conversion could alter it.

For the affixes, "Image/PNG" starts with "image/" and "Floor.SVG" ends with ".svg". Swapping the two functions on the same inputs must give false, so a function that merely searches for the affix somewhere in the text fails. A text shorter than the affix must also give false: "ima" does not start with "image/", and "svg" does not end with ".svg". The suffix case is the riskier one, because subtracting the lengths without a check would wrap around. Finally, "\xc3\x89T" must not start with "\xc3\xa9t": the T matches t, but the second bytes, 0x89 and 0xa9, differ and are not ASCII letters. An implementation built on full case folding would accept that pair. I check the same letters in suffix position too.

All affixes in the new checks are in lower case, because the header requires that of the caller. I leave the result for an upper-case affix unpinned, since the contract says nothing about it. No new include is needed, because `model/UnicodeText.h` already includes `<optional>` for its own declarations.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(canonicallyEqual("\xff", "\xff"));         // bytes that are not UTF-8
     EXPECT_FALSE(canonicallyEqual("\xff", "\xfe"));
     EXPECT_EQ(nfc(kDecomposedE), kPrecomposedE);
+}
+
+// An absent text is not the same as an empty one, whichever side it is on.
+TEST(UnicodeText, OptionalTextsAreEqualWhenBothAbsentOrEquivalent) {
+    const std::optional<std::string> absent;
+    const std::optional<std::string> empty("");
+    EXPECT_TRUE(canonicallyEqualOptionals(absent, absent));
+    EXPECT_TRUE(canonicallyEqualOptionals(kPrecomposedE, kDecomposedE));
+    EXPECT_FALSE(canonicallyEqualOptionals(absent, empty));
+    EXPECT_FALSE(canonicallyEqualOptionals(empty, absent));
+    EXPECT_FALSE(canonicallyEqualOptionals("abc", "ABC"));
 }
 
 TEST(UnicodeText, ColoursCompareWithoutLetterCase) {
@@ -51,6 +62,29 @@
     EXPECT_EQ(caseFolded("A\xff"), "a\xff");
 }
 
+// '@' and '[' are the direct neighbours of A to Z.
+TEST(UnicodeText, AsciiLoweringChangesOnlyAToZ) {
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('a'), 'a');
+    EXPECT_EQ(asciiLower('@'), '@');
+    EXPECT_EQ(asciiLower('['), '[');
+    EXPECT_EQ(asciiLower('\xc3'), '\xc3');
+}
+
+TEST(UnicodeText, AffixesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("Image/PNG", "image/"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("Floor.SVG", ".svg"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("Floor.SVG", ".svg"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("Image/PNG", "image/"));
+    // A text shorter than the affix cannot match.
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("ima", "image/"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("svg", ".svg"));
+    // É is not an ASCII letter, so its case still counts.
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("\xc3\x89T", "\xc3\xa9t"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("T\xc3\x89", "t\xc3\xa9"));
+}
+
 // The words are views into the argument, so the text must outlive them; string literals do.
 TEST(UnicodeText, WordsAreSplitAtAnyWhiteSpace) {
     using Words = std::vector<std::string_view>;
